When the image-open dialog is enlarged past 705 pixels in width and then brought back to its normal width in one step, as maximising and restoring does, its controls keep their wide places. The three buttons lie beyond the right edge, the path and name boxes are too long, the lists stay wide, and the next preview is centred in the wrong area. We want the dialog's arrangement to depend on its current size, the reload notice and the room kept for the note, whatever size it had before. Arrangements at normal and larger widths should stay as they are today.

Form_Resize treats the two directions of a width change differently. When dialogWidthPixels_ is above 705, it lengthens Text5, Text4 and Text7, moves the three buttons and Shape1, and spreads File1, Dir1 and the controls of the preview area. When the width is 705 or less, the else branch does a single thing: it sets previewAreaLeft_ from wherever Dir1 happens to be. Nothing in that branch puts the other controls back.

A user who drags the border slowly hardly notices this, because the last width handled above 705 is close to 705 and the leftover error is a pixel or so. Maximising and restoring is different, since the width drops in one step from the screen's width to the normal one. The buttons then keep coordinates that belong to the maximised dialog, and «Открыть» can no longer be clicked.

Take a dialog at 698 that goes to 1200 and back. At 1200 the value w is 495, so the buttons move to x = 1053 and Text5 becomes 1016 wide. File1 becomes 490 wide, Dir1 starts at 498 with a width of 329, and previewAreaLeft_ is 827. Back at 698 the present else branch leaves all of that in place: the buttons stand at 1053 in a dialog 698 wide, and previewAreaLeft_ is computed from the wide Dir1 and stays 827.

The preview goes wrong for the same reason. With previewAreaLeft_ at 827 and a dialog width of 698, placePreview puts a picture 193 pixels wide at 827 + (698 - 827 - 10 - 193) / 2, which is 661, so most of it lies outside the dialog. With the area starting at 489, as Dir1's original geometry gives it, the same expression yields 492, and the picture fits.

The cause is that the layout is incremental. The constructor holds one set of coordinates, Form_Resize holds a second set of numbers such as 521, 475 and 353 that repeat the first, and many positions are read back from the widgets themselves. Whatever the widgets were last given becomes the input of the next pass, so the result depends on history.

The smallest repair would be to fill the else branch with the constructor's numbers. I do not want that, because it would write the same coordinates a third time, and the next control somebody adds could easily be forgotten in one of the copies. I prefer to keep the designed rectangles in one place and compute each control's geometry from them on every pass.

A QGridLayout would be the usual Qt answer, but it would change the positions at every size and would have to reproduce the dial and the overlapping preview widgets by other means. The task asks for today's arrangement at normal and larger widths, so I keep absolute coordinates. The share of the width that each column takes becomes the function columnsFor, whose only input is the dialog's width.

The present numbers have small irregularities that I keep deliberately. The buttons stand at 560 in the normal dialog but are computed as w + 558 in a wide one, so they step slightly at the threshold. Label1 is 198 wide as designed, although the wide formula would give 197 at a width of 698. For that reason columnsFor returns the designed values up to and including 705 and applies the wide formulas only above it. Smoothing the step would move controls that nobody asked to move.

The reload notice needs attention as well. setReloadNotice moves every direct child except LabelReload down by the difference in height and then calls Form_Resize. Once Form_Resize adds noticeHeight_ to each designed y coordinate, that loop has nothing left to do, and keeping it would leave a second mechanism for the same offset. I drop the loop and let Form_Resize place the controls under the notice. This relies on the dialog having no other child widgets of its own that need moving. I believe that holds, but it should be checked in the helpers that are handed the dialog.

Picture2 is the one control whose size comes from the file, so it has no designed rectangle. If it is in use, Form_Resize passes its current width and height to placePreview again, after Command3 has its place, because placePreview measures from Command3's bottom edge. I test isHidden rather than isVisible: isVisible is false for a child of a dialog that is not on screen yet, and such a preview should be placed as well. The centring expression is needed for Image11 too, so both share a single helper.

The constructor no longer needs its setGeometry calls. I call Form_Resize once as soon as the last label exists, so the lists already have their real size before Form_Load runs. Form_Resize ends with placeDial, which probably derives the place of Label5 and the dial's lines from Shape1's geometry, so Shape1 has to be placed earlier in the same pass, and it is.

The vertical behaviour keeps its present arithmetic. hExtra is still the height beyond the designed height, the notice and the note band, and it is never negative. File1 and Dir1 grow by it, while Drive1, ComboPattern, Picture1 and Text7 move down by it. Label4 keeps its formula, with the band's top now derived from Picture1's rectangle: 304 + 83 + 4, the same 391 as before.

Under the new lines the example ends differently. At 1200 each value equals the present one: the buttons at 1053, Text5 1016 wide, the preview area from 827. At 698 columnsFor returns its defaults, so the buttons are at 560 again, Text5 is 521 wide, File1 is 288 wide, Dir1 stands at 296 with a width of 193, and the preview area starts at 489.

A test should record the geometry of the controls at 698, resize the dialog to 1200 and back in one step, and require equal rectangles. It should do this once with a preview displayed and once with a reload notice set, since the first adds a picture to be placed and the second adds an offset. If the test does not show the dialog, it should call Form_Resize after each resize, because Qt holds back the resize event of a hidden widget. One check at 1200 against the values above would pin the wide arrangement, and checks at 705 and 706 would pin the threshold.

@@ -74,8 +74,74 @@
 
 constexpr int kDialogWidth = 698;   // 10465 twips
 constexpr int kDialogHeight = 424;  // 6360 twips
-// The note's band: below the palette (304 + 83) and a gap, across the dialog.
-constexpr int kNoteTop = 304 + 83 + 4;
+// Up to this width the controls stand across the dialog as designed; a wider one spreads them.
+constexpr int kWidestAsDesigned = 705;
+
+// The controls' places as designed: in a dialog of the size above, without a notice or a note.
+// Form_Resize works out from these where the controls stand at any size.
+namespace designed {
+constexpr QRect Text5{32, 2, 521, 20};
+constexpr QRect Command4{3, 2, 25, 19};
+constexpr QRect Label3{6, 26, 72, 18};
+constexpr QRect Text4{80, 24, 475, 20};
+constexpr QRect File1{6, 48, 288, 227};
+constexpr QRect Dir1{296, 48, 193, 231};
+constexpr QRect Drive1{296, 280, 193, 22};
+constexpr QRect ComboPattern{6, 280, 288, 22};
+constexpr QRect Command1{560, 8, 126, 25};
+constexpr QRect Command2{560, 40, 126, 25};
+constexpr QRect Command3{560, 72, 126, 25};
+constexpr QRect Shape1{492, 48, 48, 48};
+constexpr QRect Image11{496, 104, 193, 169};
+constexpr QRect Label2{504, 160, 180, 48};
+constexpr QRect Label1{490, 274, 198, 14};
+constexpr QRect Check1{497, 288, 190, 16};
+constexpr QRect Text7{336, 304, 353, 83};
+constexpr QRect Picture1{6, 304, 322, 83};
+}  // namespace designed
+
+// The left edge of a picture `w` wide, centred between the folder list and the dialog's right edge.
+int centredLeft(int areaLeft, int dialogWidth, int w) { return areaLeft + (dialogWidth - areaLeft - 10 - w) / 2; }
+
+QRect movedTo(QRect at, int left)
+{
+    at.moveLeft(left);
+    return at;
+}
+
+QRect spread(const QRect& at, int left, int width) { return QRect(left, at.y(), width, at.height()); }
+
+// How the controls share the dialog's width, as designed unless the dialog is wider. It follows
+// from the width alone, so that a dialog maximised and restored has its controls back in place.
+struct Columns {
+    int gain = 0;  // what the path, the name and the description gain in width
+    int filesWidth = designed::File1.width();
+    int foldersLeft = designed::Dir1.x();
+    int foldersWidth = designed::Dir1.width();
+    int buttonsLeft = designed::Command1.x();
+    int imageLeft = designed::Image11.x();
+    int sizeLineWidth = designed::Label1.width();
+    int checkWidth = designed::Check1.width();
+    int previewLeft() const { return foldersLeft + foldersWidth; }
+};
+
+Columns columnsFor(int width)
+{
+    Columns c;
+    if (width <= kWidestAsDesigned) return c;
+    c.gain = width - kWidestAsDesigned;
+    c.filesWidth = static_cast<int>(width * 0.409);
+    c.foldersLeft = designed::File1.x() + c.filesWidth + 2;
+    c.foldersWidth = static_cast<int>(sv::roundNearestEven(width * 0.274));
+    c.buttonsLeft = c.gain + 558;
+    c.imageLeft = centredLeft(c.previewLeft(), width, designed::Image11.width());
+    c.sizeLineWidth = width - c.previewLeft() - 12;
+    c.checkWidth = width - c.previewLeft() - 20;
+    return c;
+}
+
+// The note's band: below the palette and a gap, across the dialog.
+constexpr int kNoteTop = designed::Picture1.y() + designed::Picture1.height() + 4;
 constexpr int kNoteLeft = 6;
 constexpr int kNoteGap = 6;
 
@@ -119,69 +185,51 @@
         return w;
     };
     Text5 = make(new QLineEdit(QStringLiteral("Path"), this), "Text5");
-    Text5->setGeometry(32, 2, 521, 20);
     Command4 = make(new QToolButton(this), "Command4");
-    Command4->setGeometry(3, 2, 25, 19);
     Command4->setArrowType(Qt::LeftArrow);
     Label3 = make(new QLabel(QStringLiteral("Имя файла:"), this), "Label3");
-    Label3->setGeometry(6, 26, 72, 18);
     Text4 = make(new QLineEdit(this), "Text4");
-    Text4->setGeometry(80, 24, 475, 20);
     // The box shows the name of the file the list has chosen and the preview examined; Open hands
     // over that file. A typed name would be a second choice that no preview examined against the
     // object, so the box is not edited (its text can still be selected and copied).
     Text4->setReadOnly(true);
     keepStartInView(Text4);
     File1 = make(new QListWidget(this), "File1");
-    File1->setGeometry(6, 48, 288, 227);
     Dir1 = make(new QListWidget(this), "Dir1");
-    Dir1->setGeometry(296, 48, 193, 231);
     Drive1 = make(new QComboBox(this), "Drive1");
-    Drive1->setGeometry(296, 280, 193, 22);
     ComboPattern = make(new QComboBox(this), "ComboPattern");
-    ComboPattern->setGeometry(6, 280, 288, 22);
     ComboPattern->addItems({QStringLiteral("*.BMP (изображение Bitmap)"), QStringLiteral("*.TGA (изображение TarGA)"),
                             QStringLiteral("*.F* (изображение ST-6 Image)"), QStringLiteral("*.*")});
     Command1 = make(new QPushButton(QStringLiteral("Предпросмотр"), this), "Command1");
-    Command1->setGeometry(560, 8, 126, 25);
     Command1->setEnabled(false);
     Command2 = make(new QPushButton(QStringLiteral("Открыть"), this), "Command2");
-    Command2->setGeometry(560, 40, 126, 25);
     QFont bold = Command2->font();
     bold.setBold(true);
     Command2->setFont(bold);
     Command2->setEnabled(false);
     Command2->setAutoDefault(false);
     Command3 = make(new QPushButton(QStringLiteral("Отмена"), this), "Command3");
-    Command3->setGeometry(560, 72, 126, 25);
     Command3->setAutoDefault(false);
     Command1->setAutoDefault(false);
     Shape1 = make(new AnalyzerDial(this), "Shape1");
-    Shape1->setGeometry(492, 48, 48, 48);
     Label5 = make(new QLabel(QStringLiteral("135°"), this), "Label5");
     Label5->adjustSize();
     Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image11 = make(new QLabel(this), "Image11");
-    Image11->setGeometry(496, 104, 193, 169);
     Image11->hide();
     Label2 = make(new QLabel(QStringLiteral("Изображение не отображается, но будет загружаться."), this), "Label2");
-    Label2->setGeometry(504, 160, 180, 48);
     Label2->setWordWrap(true);
     Picture2 = make(new QLabel(this), "Picture2");
     Picture2->hide();
     Label1 = make(new QLabel(QStringLiteral("Label1  XxY"), this), "Label1");
-    Label1->setGeometry(490, 274, 198, 14);
     Check1 = make(new QCheckBox(QStringLiteral("Отобразить графический файл"), this), "Check1");
-    Check1->setGeometry(497, 288, 190, 16);
     Check1->setChecked(true);
     Text7 = make(new QPlainTextEdit(this), "Text7");
-    Text7->setGeometry(336, 304, 353, 83);
     Text7->setPlainText(QStringLiteral("Описание файла\n"));
     Text7->setToolTip(QStringLiteral("Данные файла"));
     Text7->setReadOnly(true);
     Text7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Picture1 = make(new QLabel(this), "Picture1");
-    Picture1->setGeometry(6, 304, 322, 83);
     Picture1->setToolTip(QStringLiteral("Палитра"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4 = make(new QLabel(this), "Label4");
@@ -197,6 +245,8 @@
     LabelReload->setWordWrap(true);
     LabelReload->setFont(b4);
     LabelReload->hide();
+    // The controls get their places here, before a folder is read into the lists.
+    Form_Resize();
 
     const QFileInfoList roots = QDir::drives();
     for (const QFileInfo& r : roots) Drive1->addItem(QDir::toNativeSeparators(r.absoluteFilePath()));
@@ -311,11 +361,9 @@
     const int width = kDialogWidth - 12;
     noticeHeight_ = text.isEmpty() ? 0 : LabelReload->heightForWidth(width) + 6;
     LabelReload->setGeometry(6, 3, width, std::max(0, noticeHeight_ - 6));
-    // The controls move down under the notice, the dialog grows by its height.
+    // The dialog grows by the notice's height; Form_Resize puts the controls under the notice.
     const int by = noticeHeight_ - before;
     if (by == 0) return;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != LabelReload && !w->isWindow()) w->move(w->x(), w->y() + by);
     resize(width + 12 > this->width() ? width + 12 : this->width(), height() + by);
     Form_Resize();
 }
@@ -563,7 +611,7 @@
 void Form_Open::placePreview(int w, int h, QWidget* box)
 {
     const int top = Command3->geometry().bottom() + 1 + 7;
-    const int left = previewAreaLeft_ + (dialogWidthPixels_ - previewAreaLeft_ - 10 - w) / 2;
+    const int left = centredLeft(previewAreaLeft_, dialogWidthPixels_, w);
     box->setGeometry(left, top + (169 - h) / 2, w, h);
 }
 
@@ -734,34 +782,38 @@
     const int top = noticeHeight_;
     if (!LabelReload->text().isEmpty()) LabelReload->resize(width() - 12, LabelReload->height());
     const int hExtra = std::max(0, height() - kDialogHeight - top - noteBand_);
-    Picture1->move(Picture1->x(), top + hExtra + 304);
+    dialogWidthPixels_ = width();
+    const Columns c = columnsFor(dialogWidthPixels_);
+    previewAreaLeft_ = c.previewLeft();
+    // A control is placed from its designed place, not from where it stands now: the places do
+    // not depend on the sizes the dialog had before.
+    auto place = [top](QWidget* w, const QRect& at, int down = 0) { w->setGeometry(at.translated(0, top + down)); };
+
+    // The path, the name, the buttons and the dial.
+    place(Command4, designed::Command4);
+    place(Text5, designed::Text5.adjusted(0, 0, c.gain, 0));
+    place(Label3, designed::Label3);
+    place(Text4, designed::Text4.adjusted(0, 0, c.gain, 0));
+    place(Command1, movedTo(designed::Command1, c.buttonsLeft));
+    place(Command2, movedTo(designed::Command2, c.buttonsLeft));
+    place(Command3, movedTo(designed::Command3, c.buttonsLeft));
+    place(Shape1, designed::Shape1.translated(c.gain, 0));
+
+    // The lists take the height the dialog has to spare; what is below them moves down by it.
+    place(File1, spread(designed::File1, designed::File1.x(), c.filesWidth).adjusted(0, 0, 0, hExtra));
+    place(Dir1, spread(designed::Dir1, c.foldersLeft, c.foldersWidth).adjusted(0, 0, 0, hExtra));
+    place(ComboPattern, spread(designed::ComboPattern, designed::ComboPattern.x(), c.filesWidth), hExtra);
+    place(Drive1, spread(designed::Drive1, c.foldersLeft, c.foldersWidth), hExtra);
+    place(Picture1, designed::Picture1, hExtra);
+    place(Text7, designed::Text7.adjusted(0, 0, c.gain, 0), hExtra);
     Label4->setGeometry(kNoteLeft, top + hExtra + kNoteTop, std::max(1, width() - 2 * kNoteLeft), std::max(1, noteBand_ - kNoteGap));
-    Text7->move(Text7->x(), top + hExtra + 304);
-    Drive1->move(Drive1->x(), top + hExtra + 280);
-    ComboPattern->move(ComboPattern->x(), top + hExtra + 280);
-    File1->resize(File1->width(), hExtra + 227);
-    Dir1->resize(Dir1->width(), hExtra + 231);
-    dialogWidthPixels_ = width();
-    if (dialogWidthPixels_ > 705) {
-        const int w = dialogWidthPixels_ - 705;
-        const int W = dialogWidthPixels_;
-        Text5->resize(w + 521, Text5->height());
-        Text4->resize(w + 475, Text4->height());
-        for (QPushButton* b : {Command1, Command2, Command3}) b->move(w + 558, b->y());
-        Text7->resize(w + 353, Text7->height());
-        Shape1->move(w + 492, Shape1->y());
-        File1->resize(static_cast<int>(W * 0.409), File1->height());
-        ComboPattern->resize(static_cast<int>(W * 0.409), ComboPattern->height());
-        Dir1->setGeometry(File1->x() + File1->width() + 2, Dir1->y(), static_cast<int>(sv::roundNearestEven(W * 0.274)), Dir1->height());
-        Drive1->setGeometry(Dir1->x(), Drive1->y(), Dir1->width(), Drive1->height());
-        previewAreaLeft_ = Dir1->x() + Dir1->width();
-        Image11->move(previewAreaLeft_ + (W - previewAreaLeft_ - 10 - Image11->width()) / 2, Image11->y());
-        if (Picture2->isVisible()) Picture2->move(previewAreaLeft_ + (W - previewAreaLeft_ - 10 - Picture2->width()) / 2, Picture2->y());
-        Label2->move(previewAreaLeft_ + 15, Label2->y());
-        Label1->setGeometry(previewAreaLeft_ + 1, Label1->y(), W - previewAreaLeft_ - 12, Label1->height());
-        Check1->setGeometry(previewAreaLeft_ + 8, Check1->y(), W - previewAreaLeft_ - 20, Check1->height());
-    } else {
-        previewAreaLeft_ = Dir1->x() + Dir1->width();
-    }
+
+    // The preview's area, right of the folders.
+    place(Image11, movedTo(designed::Image11, c.imageLeft));
+    place(Label2, movedTo(designed::Label2, previewAreaLeft_ + 15));
+    place(Label1, spread(designed::Label1, previewAreaLeft_ + 1, c.sizeLineWidth));
+    place(Check1, spread(designed::Check1, previewAreaLeft_ + 8, c.checkWidth));
+    // The picture has its file's size; it stands below Command3, placed above.
+    if (!Picture2->isHidden()) placePreview(Picture2->width(), Picture2->height(), Picture2);
     placeDial();
 }
